A UDP endpoint whose remote host is 255.255.255.255 cannot reach a router whose address is still unknown. The endpoint does not enable broadcasting on its socket, and a failed send is not reported, so the caller sees a normal send. Such a send should go out on every broadcast-capable network interface, because the router may be on any of them. Sends to a subnet's broadcast address should be permitted too. While the remote host is 255.255.255.255, the endpoint should not deliver its own broadcasts back as received data. Unicast sends should work as they do now.

SendBuffer resolves the remote host to an address, rejects kAnyIpv4, and hands everything else to a single socket_.SendTo. For 255.255.255.255 that is not enough. CreateSocket calls only socket_.Create, and the platform layer has a separate EnableBroadcast that this class does not use. A POSIX system refuses a broadcast destination on a socket without that permission. The comment in SendBuffer says that a failed send is not reported, so the refusal disappears and OnDataSend fires as if the datagram had left.

Permission alone would still leave a gap. A plain SendTo for 255.255.255.255 follows the routing table, so it leaves by at most one interface. The platform header says that a router cabled to the PC is on one of the broadcast interfaces, whichever holds the default route. It also provides Interfaces and SendToVia for this purpose, and SendToVia uses the interface's address as the source. The limited broadcast should therefore go out once per entry of Interfaces.

I enable broadcasting in CreateSocket, directly after Create, because a new socket starts without the option and Rebind makes new sockets through the same function. I could enable it only when SendBuffer sees kBroadcastIpv4, but then a subnet broadcast such as 192.168.1.255 would still be refused. NetworkInterface carries no netmask, so I cannot recognise such an address reliably. With the option set from the start, the system permits the subnet broadcast and routes it through the ordinary SendTo. If EnableBroadcast fails, I raise the error as for a failed Create; on a descriptor that has just been created, this failure is very unlikely.

The choice between the two kinds of send goes into a file-local SendDatagram, since the class declaration has no suitable member and needs none. Any address other than kBroadcastIpv4 takes the same SendTo call as today. For kBroadcastIpv4, the function loops over the interfaces and calls SendToVia for each. If Interfaces returns an empty list, it falls back to SendTo, so a machine with only a loopback interface still makes one attempt. Errors from individual interfaces stay unreported, in line with the existing comment, and one dead link does not prevent the remaining interfaces from being tried.

Take a machine with interfaces at 192.168.1.20 and 10.0.0.5, and a 4-byte send to 255.255.255.255 port 9999. The present lines make one SendTo call, which is probably refused for lack of broadcast permission, and then call OnDataSend. The new lines make two SendToVia calls with the same 4 bytes, one per interface, and then call OnDataSend once. A caller still gets one OnDataSend per SendBuffer, however many interfaces there are.

Working broadcasts bring a new effect on the receiving side. If LocalPort and RemotePort are both 9999, the system normally loops the datagram back to the socket that sent it. ReadOneDatagram would then call OnDataReceived with 4, "192.168.1.20" and 9999, and a caller waiting for a router would take its own request for an answer. With the new check, that datagram is dropped, whereas an answer from 192.168.1.1 port 9999 is still delivered.

The check has to be narrow, because an endpoint may legitimately send a unicast datagram to itself and expect it back. IsOwnBroadcast therefore returns false unless remoteHost_ is the dotted text 255.255.255.255. After that, the sender's port must equal the bound port, and its address must belong to one of the interfaces. The interface list is queried last, so ordinary unicast traffic does not pay for it. The rule looks at the current remote host: a caller that switches to a unicast host before the loop has read the looped-back copy will still see that copy.

Dropping a datagram after it has been read raises a question about the stored bytes. The present code receives straight into received_ and sets receivedLength_ afterwards. If I returned between those two steps, the old length would describe the bytes of a discarded datagram. I therefore receive into a local array of kReceiveCapacity bytes and copy into received_ only once the datagram is accepted. As a side effect, a datagram rejected as too long no longer touches the stored one either.

Little else has to change. ReadOneDatagram still handles at most one datagram per notification, so a dropped copy uses up one notification and the loop reports the socket again if more is waiting. The TFTP window does not catch UdpSocketError, but SendBuffer gains no new exception, and unicast destinations are sent exactly as before.

Tests should pin down the unicast side first: two endpoints on 127.0.0.1 exchange a datagram as before, and an endpoint that sends to its own loopback address still receives it. On a machine with a broadcast interface, an endpoint that broadcasts to another endpoint's port should produce an arrival there, and OnDataSend should fire once. An endpoint that broadcasts to its own bound port should see no OnDataReceived. The broadcast cases should be skipped where BroadcastInterfaces returns nothing, since a build container may have only loopback.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
+
+#include "platform/network_interfaces.h"
 
 namespace fwu {
 
 namespace {
 
 constexpr int kWouldBlock = 10035;
+
+// One datagram to the given endpoint. The limited broadcast goes out of every
+// interface that can broadcast, because the routing table would choose just
+// one and the router may be on another.
+void SendDatagram(UdpSocket& socket, const Ipv4Endpoint& to, std::span<const std::uint8_t> data) {
+  std::size_t sent = 0;
+  if (to.address == kBroadcastIpv4) {
+    const std::vector<NetworkInterface> interfaces = socket.Interfaces();
+    for (const NetworkInterface& via : interfaces) socket.SendToVia(to, via, data, sent);
+    if (!interfaces.empty()) return;
+  }
+  socket.SendTo(to, data, sent);
+}
+
+// Whether a datagram is this socket's own broadcast, looped back by the
+// system because the remote port is also the bound one.
+bool IsOwnBroadcast(UdpSocket& socket, const std::string& remoteHost, const Ipv4Endpoint& sender) {
+  if (ParseDottedIpv4(remoteHost) != kBroadcastIpv4) return false;
+  std::uint16_t port = 0;
+  if (socket.BoundPort(port) != 0 || sender.port != port) return false;
+  const std::vector<NetworkInterface> interfaces = socket.Interfaces();
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [&sender](const NetworkInterface& own) { return own.address == sender.address; });
+}
 
 }  // namespace
 
@@ -18,6 +46,8 @@
 
 void TUdpEndpoint::CreateSocket() {
   if (const int error = socket_.Create(); error != 0) RaiseError(error);
+  // Without this the system refuses every broadcast address as a destination.
+  if (const int error = socket_.EnableBroadcast(); error != 0) RaiseError(error);
 }
 
 void TUdpEndpoint::RaiseError(int number) {
@@ -74,7 +104,11 @@
 void TUdpEndpoint::ReadOneDatagram() {
   Ipv4Endpoint sender;
   std::size_t length = 0;
-  if (socket_.ReceiveFrom(received_, length, sender) != 0) return;  // nothing there, or too long and dropped
+  // Received aside, so that a dropped datagram leaves the last one readable.
+  std::array<std::uint8_t, kReceiveCapacity> datagram;
+  if (socket_.ReceiveFrom(datagram, length, sender) != 0) return;  // nothing there, or too long and dropped
+  if (IsOwnBroadcast(socket_, remoteHost_, sender)) return;
+  std::copy_n(datagram.begin(), length, received_.begin());
   receivedLength_ = length;
   if (OnDataReceived) OnDataReceived(static_cast<int>(length), FormatDottedIpv4(sender.address), sender.port);
 }
@@ -103,11 +137,10 @@
   if (length == 0 || buffer == nullptr) throw UdpSocketError("Invalid buffer");
   const Ipv4 address = ResolveRemote();
   if (address == kAnyIpv4) throw UdpSocketError("Null Remote Address");
-  std::size_t sent = 0;
   // A failed send is not reported: the datagram is as good as lost on the
   // wire, which the TFTP window's retransmission deals with.
-  socket_.SendTo({address, static_cast<std::uint16_t>(remotePort_)},
-                 std::span(static_cast<const std::uint8_t*>(buffer), length), sent);
+  SendDatagram(socket_, {address, static_cast<std::uint16_t>(remotePort_)},
+               std::span(static_cast<const std::uint8_t*>(buffer), length));
   if (OnDataSend) OnDataSend();
 }
 
